The advert tests pin the frame on which an automatic advert closes only at 60 updates a second, and nothing follows the interactive advert's buttons frame by frame. Phones and monitors also run at 30, 120 and 144, where the same seconds take a different number of updates, so a timing slip there would go unseen. Check at all four rates that automatic adverts close on the right frame, that Skip and Close appear and hand over on time, and that the countdown shows the right number. Test names should tell the rate.

The test for the automatic modes multiplies the advert's seconds by a literal 60, runs to one frame short of the end with the default step, and then sends one last update of kFrame. That is a strong check, because it fails whether the advert closes one frame early or one frame late. Its weakness is that it holds for a single step length, so it says nothing about a device that refreshes at another rate.

The rate matters because the service adds up the time it is given. The LocalAdService header keeps the elapsed time in a double, and its comment says this is so that 300 frames of 1/60 s add up to 5 s. The reason for that choice applies equally to 150 steps of 1/30 s or 720 steps of 1/144 s. Only the first of these three sums is pinned to its exact frame today.

I want a short list of rates that the timing tests share: 30, 60, 120 and 144. These are common refresh rates, and 60 stays in the list, so the present check survives unchanged in substance. A helper turns a rate into its step, so that no test has to repeat the division.

The rates cannot be picked blindly, because a step is a float. For the four chosen rates, the nearest float to the fraction lies slightly above it, so a whole second's worth of steps sums to a second or a hair more. At 50 the step is 0.02f, which lies just below 0.02, and 250 such steps come to slightly less than 5. Whether an advert closes on frame 250 would then depend on what tolerance the service allows, and the header promises none.

I would rather have the compiler guard that condition than leave it to a comment. A constexpr loop over the list multiplies each step, widened to double, by its rate and requires at least 1. The product is exact in double, so the static_assert gives a true answer. Someone who adds 50 later gets a build error with an explanation, not a confusing failure one frame off.

The run helper takes seconds and rounds them to a frame count. For an exact-frame test that is a detour: the test already knows its count, and subtracting one step from the seconds only to divide again adds float noise for no gain. I therefore let run compute the count and hand it to run_frames, which contains the existing loop. Callers that pass seconds get the same number of updates and the same return value as before.

For the automatic modes, take Finish, which lasts 5 s. Under the present lines the count is 300, the run covers 299 updates, and the next one must close the advert. Under the new lines the same happens at 60, while at 30 the run covers 149 of 150 and at 144 it covers 719 of 720. Skip, at 1 s, goes from 59 of 60 to 29 of 30 and 143 of 144 in the same way.

The neighbouring test that feeds zero, negative and NaN steps finishes with one long update, so a frame rate means nothing to it. Putting the rate into TimedCase would make it run four times over for the same result. I give the frame-exact test its own suite, TimedModesAtRates, which combines the timed cases with the rates, and leave the other test in TimedModes. Both suites read the two cases from one array, so the modes and their times cannot drift apart.

The split renames the moved test's suite, and its parameter name becomes, for example, finish_144fps. That is a cost for anyone who filters on the old name, but a failure then says at once which mode and which rate broke. The assertions inside it, including the event list and the two log lines, stay as they are.

The interactive advert needs the same treatment, since its buttons depend on two time limits. In a FrameRates suite I update one frame at a time and compare the offered button names on every frame: none before 2 s, Skip from there, Close from 5 s. At 30 that means Skip on frame 60 and Close on frame 150; at 144 it means frames 288 and 720. Checking every frame also catches a button that flickers or a frame on which both are offered.

The handover between the buttons deserves two tests of its own. On the last frame before the countdown ends, a tap on Skip must still skip. If the finger goes down on that frame and the countdown ends under it, the release must do nothing, and a fresh tap on Close must then finish the advert. One update is the shortest possible gap between press and swap, and its length differs at each rate.

The number on the panel is the last thing that follows the clock. I check it halfway through a second, at 2.5, 3.5 and 4.5 s, where the remaining time rounds up to 3, 2 and 1. Halfway points are deliberate: on a whole second the tiny excess in the sum could decide which number shows, and I don't want to pin that. At 5.5 s the line must be gone.

To read that number I add a small function that looks for the "Reward in " text in the draw list and converts what follows it, returning -1 if there is no such text. std::stoi stops after the digits, so the exact ending of the line doesn't matter. Working out each stage as a frame count and running only the difference keeps the same advert going through all four stages.

I considered looping over the rates inside one test, but a second advert in the same fixture would carry over log lines and listener state, and the first failure would hide which rates still work. A parameterized suite gives each rate a fresh service. The service itself needs no change for any of this. If one of these cases fails, it most likely points to a tolerance in the service's time comparison that is wider than a 144 Hz frame, which is exactly what I want to learn.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -33,6 +34,21 @@
 // Step length for run(): 60 updates make one second, so frame counts can be worked out from
 // seconds.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Refresh rates, in updates a second, at which the frame-exact tests run.
+constexpr int kFrameRates[] = {30, 60, 120, 144};
+
+constexpr float frame_step(int fps) { return 1.0f / float(fps); }
+
+// A float step can lie a hair above or below the true fraction. Below it, as for 50, the frames of
+// a whole second sum to slightly less than the second, and the frame that reaches a time limit
+// could be one later than the count says.
+constexpr bool steps_fill_a_second() {
+  for (int fps : kFrameRates)
+    if (double(frame_step(fps)) * fps < 1.0) return false;
+  return true;
+}
+static_assert(steps_fill_a_second(), "kFrameRates needs rates whose float step doesn't round down");
 
 std::string name(AdResult r) {
   switch (r) {
@@ -92,7 +108,10 @@
   int run(float seconds, float dt = kFrame) {
     // Rounds instead of truncating: 2 s divided by a float 1/60 may land just under 120, and
     // cutting it off would lose a frame.
-    const int frames = int(std::lround(seconds / dt));
+    return run_frames(int(std::lround(seconds / dt)), dt);
+  }
+  // The same for a count of frames, for tests that care about the exact one.
+  int run_frames(int frames, float dt) {
     for (int i = 1; i <= frames; ++i) {
       ads.update(dt);
       // Counted from 1, so the value includes the update that closed the advert. A return equal to
@@ -160,25 +179,33 @@
   float seconds;
 };
 
-// Runs each test below once for every automatic mode in the suite's list, with the fixture's
-// service and recorder.
+constexpr TimedCase kTimedCases[] = {{AdMode::Finish, AdResult::Finished, 5.0f},
+                                     {AdMode::Skip, AdResult::Skipped, 1.0f}};
+
+// Runs its tests once for every automatic mode in kTimedCases, with the fixture's service and
+// recorder.
 class TimedModes : public AdsTest, public ::testing::WithParamInterface<TimedCase> {};
 
-TEST_P(TimedModes, ShowThePanelAndEndByThemselvesOnTime) {
-  const TimedCase c = GetParam();
+// The same modes, each at every rate in kFrameRates, for what depends on the length of a frame.
+class TimedModesAtRates : public AdsTest,
+                          public ::testing::WithParamInterface<std::tuple<TimedCase, int>> {};
+
+TEST_P(TimedModesAtRates, ShowThePanelAndEndByThemselvesOnTime) {
+  const auto [c, fps] = GetParam();
+  const float step = frame_step(fps);
   start(c.mode);
   EXPECT_TRUE(ads.showing());
   EXPECT_EQ(rec.events, std::vector<std::string>{"started FreeCoins0"});
 
-  // At 60 frames a second it closes on the very frame the time is reached, not one later.
-  const int frames = int(std::lround(c.seconds * 60));
-  // For the 5 s case this runs 299 of 300 frames. The count alone would also fit a close on frame
-  // 299, so showing() is checked next, and the single update after that must be the one that
-  // closes it.
-  EXPECT_EQ(run(c.seconds - kFrame), frames - 1);
+  // At each rate it closes on the very frame the time is reached, not one later.
+  const int frames = int(std::lround(c.seconds * fps));
+  // For the 5 s case at 60 frames a second this runs 299 of 300 frames. The count alone would also
+  // fit a close on frame 299, so showing() is checked next, and the single update after that must
+  // be the one that closes it.
+  EXPECT_EQ(run_frames(frames - 1, step), frames - 1);
   EXPECT_TRUE(ads.showing());
   EXPECT_TRUE(ads.buttons().empty()) << "the automatic modes' results are fixed";
-  ads.update(kFrame);
+  ads.update(step);
   EXPECT_FALSE(ads.showing());
   EXPECT_EQ(rec.events, (std::vector<std::string>{"started FreeCoins0", "finished FreeCoins0 " + name(c.result)}));
   EXPECT_EQ(log.count(core::LogLevel::Info, "FreeCoins0"), 2) << "one line when shown, one for the result";
@@ -196,9 +223,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, TimedModes,
-                         ::testing::Values(TimedCase{AdMode::Finish, AdResult::Finished, 5.0f},
-                                           TimedCase{AdMode::Skip, AdResult::Skipped, 1.0f}),
+                         ::testing::ValuesIn(kTimedCases),
                          [](const auto& info) { return std::string(platform::ad_mode_name(info.param.mode)); });
+
+INSTANTIATE_TEST_SUITE_P(Ads, TimedModesAtRates,
+                         ::testing::Combine(::testing::ValuesIn(kTimedCases), ::testing::ValuesIn(kFrameRates)),
+                         [](const auto& info) {
+                           return std::string(platform::ad_mode_name(std::get<0>(info.param).mode)) + "_" +
+                                  std::to_string(std::get<1>(info.param)) + "fps";
+                         });
 
 // ---- failures: an error, then Failed, at once and without a panel
 
@@ -394,6 +427,48 @@
   }
   // Guards against an empty pass: the size checks above run only for buttons that appeared.
   EXPECT_EQ(seen, (std::set<std::string>{"Ads.Skip", "Ads.Close"}));
+}
+
+// Runs the interactive advert once at every rate in kFrameRates.
+class FrameRates : public AdsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  float step() const { return frame_step(GetParam()); }
+  int frames_in(float seconds) const { return int(std::lround(seconds * GetParam())); }
+};
+
+TEST_P(FrameRates, ButtonsChangeOnTheFrameTheirTimeIsReached) {
+  start(AdMode::Interactive);
+  const int skip_frame = frames_in(LocalAdService::kSkipAfterSeconds);
+  const int close_frame = frames_in(LocalAdService::kCountdownSeconds);
+  for (int i = 1; i <= close_frame; ++i) {
+    ads.update(step());
+    // All names joined, so two buttons offered at once fail as well as a wrong one.
+    std::string offered;
+    for (auto& b : ads.buttons()) offered += b.first;
+    const std::string expected = i < skip_frame ? "" : i < close_frame ? "Ads.Skip" : "Ads.Close";
+    ASSERT_EQ(offered, expected) << "frame " << i;
+  }
+}
+
+TEST_P(FrameRates, SkipWorksOnItsLastFrame) {
+  start(AdMode::Interactive);
+  run_frames(frames_in(LocalAdService::kCountdownSeconds) - 1, step());
+  tap(buttons().at("Ads.Skip").center());
+  EXPECT_FALSE(ads.showing());
+  EXPECT_EQ(rec.events.back(), "finished FreeCoins0 Skipped");
+}
+
+TEST_P(FrameRates, PressOnTheLastFrameOfSkipDoesNotCarryOverToClose) {
+  start(AdMode::Interactive);
+  run_frames(frames_in(LocalAdService::kCountdownSeconds) - 1, step());
+  const Vec2 at = buttons().at("Ads.Skip").center();
+  ads.handle_pointer(at, true, true, false);
+  // The shortest time a press can last over the swap: a single update.
+  ads.update(step());
+  ads.handle_pointer(at, false, false, true);
+  EXPECT_TRUE(ads.showing());
+  tap(buttons().at("Ads.Close").center());
+  EXPECT_EQ(rec.events.back(), "finished FreeCoins0 Finished");
 }
 
 // ---- listeners changing during a report
@@ -552,6 +627,36 @@
   }
 }
 
+// The seconds named by the panel's "Reward in" text, or -1 when it has no such text.
+int countdown_number(const core::DrawList& list) {
+  const std::string lead = "Reward in ";
+  for (auto& cmd : list.commands) {
+    auto* t = std::get_if<core::DrawText>(&cmd);
+    if (!t) continue;
+    const size_t at = t->text.find(lead);
+    // stoi stops after the digits, so whatever follows the number doesn't matter.
+    if (at != std::string::npos) return std::stoi(t->text.substr(at + lead.size()));
+  }
+  return -1;
+}
+
+TEST_P(FrameRates, CountdownShowsTheSecondsLeft) {
+  start(AdMode::Interactive);
+  // Halfway through a second, where the tiny excess in the summed steps can't change the number.
+  const std::pair<float, int> stages[] = {{2.5f, 3}, {3.5f, 2}, {4.5f, 1}, {5.5f, -1}};
+  int frame = 0;
+  for (auto& [at, shown] : stages) {
+    run_frames(frames_in(at) - frame, step());
+    frame = frames_in(at);
+    core::DrawList list;
+    ads.draw(list);
+    EXPECT_EQ(countdown_number(list), shown) << "at " << at << " s";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, FrameRates, ::testing::ValuesIn(kFrameRates),
+                         [](const auto& info) { return std::to_string(info.param) + "fps"; });
+
 // Pictures of the panel to look at by eye, over a stand-in game frame:
 // tvq_platform_tests --gtest_also_run_disabled_tests --gtest_filter='*AdPanelPictures*'
 TEST_F(AdsTest, DISABLED_AdPanelPictures) {
